The memory tests exercise reads and writes that are refused at their very first byte, and their successful write targets one short constant. Nothing covers a range that begins in mapped memory and runs past its end, a write that crosses from one page into the next, or a write into memory that is already writable. The program's own variables are also missing from the check on regions. Please cover these cases, including that a refused write changes none of the bytes it could have reached, because platform/memory.h promises this behaviour and crash handling relies on it.

The header makes promises about whole ranges. read_memory returns false when any of the bytes cannot be read, and write_protected_memory gives each page its own protection back, or writes nothing when a page is not mapped. The words that matter are "any", "each" and "nothing", and they only mean something for a range whose parts differ. The present cases hardly use such ranges, so an implementation that looked at the first byte or the first page alone could probably pass them.

The table of unreadable addresses shows this. It holds 0, 16 and an address two below the highest one, each read with a count of 8. The read at 16 covers bytes 16 to 23, which all lie in the unmapped first page, so it is refused at its first byte. The entry near the top does test wraparound, but its first byte is unreadable too. The refused write has the same shape: it also starts at address 16, so there are no reachable bytes that a careless implementation could have changed before giving up.

The successful write has a similar limit. kImageConstant is 22 bytes long with its terminator, and nothing places it across a page boundary, so a write into it almost certainly touches one page. A version that unprotected or restored only the first page would go unnoticed. For this I want a constant whose layout I control: kImagePages is aligned to kPageSize and two pages long, so a write starting four bytes before its middle must touch both halves. If the array starts at 0x5000, the write covers 0x5ffc to 0x6003, with four bytes on each side of 0x6000. The test then looks up the region of each page separately, because the protection of one says nothing about the other.

I fix kPageSize at 4096 instead of asking the system, since that would bring a platform-specific header into a test that so far needs only the platform interface. On a system with larger pages, the two halves may share a page. The test still holds there, but it no longer crosses a boundary, and the comment on the constant says so. That is an acceptable loss for keeping the test portable.

For a range that runs off the end of mapped memory, I need an address where the mappings stop. I could map two pages and unmap the second, but that again needs system calls that the interface does not offer. memory_regions already has the information. The end of a single region is not enough, because neighbouring regions may touch, and the next one may be perfectly readable. So mapped_end starts at the region holding the given address and follows each region that starts exactly where the previous one ended. It stops at the first gap, and it returns 0 when no region holds the address.

Suppose the stretch holding kImageConstant ends at 0x9000. Reading 4 bytes at 0x8ffc must succeed, and reading 8 bytes at the same address must fail, because bytes 0x9000 to 0x9003 are not mapped. I check both reads: the success shows that the start really is readable, so the refusal can only come from the tail. The copy buffer has room for 22 bytes, so neither count overruns it.

The list of regions is a snapshot, and that deserves some care. If the stretch happens to run on into the allocator's heap, a later allocation could extend it past the recorded end. I therefore take the list immediately before using it in both places, and mapped_end itself allocates nothing. The stretch most likely ends with the program's own data, where this does not arise, but the short distance costs nothing.

The refused write uses the same boundary. The test saves the last four mapped bytes, attempts an 8-byte write that starts on them, expects false, and reads the four bytes again. Checking only the return value would miss the worse mistake, which is to write the reachable half and then report failure. This comparison is what pins down "nothing written" in the header's comment.

The last write case is memory that needs no unprotecting. Restoring a page's own protection is different from making it read-only, and a constant cannot tell the two apart, because its own protection is read-only. image_variable is an initialised, non-const array, so it lies in the program's writable data. After the write its region must still be writable, and a plain memcpy then puts the old text back. Unlike the constants, it can be compared directly, since the compiler has to assume that the call may have changed it.

The same variable closes a small gap in the region test. That test checks a constant in the image and an allocation outside it, so within these checks being writable goes together with not being part of the image. The header counts the program's data as image, so the variable's region must have both image and writable set. An implementation that treated writable memory as allocated memory would fail there.

The existing checks stay as they are, and the new ones rest on the header's documented behaviour. The write across two pages puts zeros back afterwards, so that a repeated run in the same process starts from the same bytes and cannot pass on leftovers. The opening comment speaks only of writes into read-only constants, which stops being true, so it now mentions the variables and the ranges that run out of mapped memory as well.

@@ -1,5 +1,5 @@
-// The process's own memory: its mappings, reads of unreadable addresses, and writes into the
-// read-only constants of the program's image.
+// The process's own memory: its mappings, reads of unreadable addresses, writes into the constants
+// and variables of the program's image, and ranges that run out of mapped memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,15 @@
 // In the program's read-only data: the write test changes it and puts it back.
 const char kImageConstant[] = "constant of the image";
 
+// The usual page size. Where pages are larger, both halves of kImagePages may share one.
+constexpr std::size_t kPageSize = 4096;
+
+// Read-only as well, and aligned so that a write over its middle crosses a page boundary.
+alignas(kPageSize) const char kImagePages[2 * kPageSize] = "two pages of the image";
+
+// Initialised and not const, so it lies in the program's writable data.
+char image_variable[] = "variable of the image";
+
 // Regions are half-open, so an address equal to one region's end belongs to the next one, if that
 // starts there. The result points into the caller's vector and is valid only as long as that
 // vector is; null means that no region holds the address.
@@ -22,6 +31,17 @@
     for (const auto& region : regions)
         if (region.start <= at && at < region.end) return &region;
     return nullptr;
+}
+
+// The end of the unbroken stretch of mappings that holds the address: regions that touch count as
+// one stretch, so nothing is mapped at the result. Zero means that no region holds the address.
+std::uintptr_t mapped_end(const std::vector<platform::MemoryRegion>& regions, const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t end = 0;
+    for (const auto& region : regions)
+        if ((region.start <= at && at < region.end) || (end != 0 && region.start == end)) end = region.end;
+    return end;
 }
 
 TEST(ProcessMemory, RegionsTellTheProgramsImageFromAllocatedMemory)
@@ -48,6 +68,11 @@
     EXPECT_TRUE(constants->readable);
     EXPECT_FALSE(constants->writable);
 
+    const auto* variables = region_holding(regions, image_variable);
+    ASSERT_NE(variables, nullptr);
+    EXPECT_TRUE(variables->image);
+    EXPECT_TRUE(variables->writable);
+
     const auto* allocated = region_holding(regions, heap.get());
     ASSERT_NE(allocated, nullptr);
     EXPECT_FALSE(allocated->image);
@@ -70,6 +95,12 @@
         std::uintptr_t address;
     } unreadable[] = {{"null", 0}, {"the first page", 16}, {"past every address", ~std::uintptr_t{0} - 2}};
     for (const auto& c : unreadable) EXPECT_FALSE(platform::read_memory(c.address, copy, 8)) << c.name;
+
+    // Here the first four bytes can be read and only the four after them cannot.
+    const auto end = mapped_end(platform::memory_regions(), kImageConstant);
+    ASSERT_NE(end, 0u);
+    EXPECT_TRUE(platform::read_memory(end - 4, copy, 4)) << "up to the end";
+    EXPECT_FALSE(platform::read_memory(end - 4, copy, 8)) << "across the end";
 }
 
 TEST(ProcessMemory, WritesIntoReadOnlyConstantsAndKeepsTheirProtection)
@@ -99,4 +130,45 @@
     EXPECT_FALSE(platform::write_protected_memory(reinterpret_cast<void*>(16), replacement, 5)) << "nothing mapped";
 }
 
+TEST(ProcessMemory, WritesAcrossTwoPagesAndKeepsTheProtectionOfBoth)
+{
+    // Four bytes end the first page and four begin the second.
+    char* const seam = const_cast<char*>(kImagePages) + kPageSize - 4;
+    ASSERT_TRUE(platform::write_protected_memory(seam, "straddle", 8));
+    char copy[8] = {};
+    ASSERT_TRUE(platform::read_memory(reinterpret_cast<std::uintptr_t>(seam), copy, sizeof copy));
+    EXPECT_EQ(std::string(copy, sizeof copy), "straddle");
+    const auto regions = platform::memory_regions();
+    for (std::size_t offset = 0; offset < sizeof kImagePages; offset += kPageSize) {
+        const auto* page = region_holding(regions, kImagePages + offset);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->writable) << "page at offset " << offset;
+    }
+    const char zeros[8] = {};
+    ASSERT_TRUE(platform::write_protected_memory(seam, zeros, sizeof zeros));
+}
+
+TEST(ProcessMemory, WritesIntoVariablesAndLeavesThemWritable)
+{
+    ASSERT_TRUE(platform::write_protected_memory(image_variable, "VARIABLE", 8));
+    EXPECT_STREQ(image_variable, "VARIABLE of the image");
+    const auto regions = platform::memory_regions();
+    const auto* variables = region_holding(regions, image_variable);
+    ASSERT_NE(variables, nullptr);
+    ASSERT_TRUE(variables->writable) << "its own protection, not read-only";
+    std::memcpy(image_variable, "variable", 8);
+}
+
+TEST(ProcessMemory, WritesNothingWhenTheRangeRunsOutOfMappedMemory)
+{
+    const auto end = mapped_end(platform::memory_regions(), kImageConstant);
+    ASSERT_NE(end, 0u);
+    char before[4] = {};
+    char after[4] = {};
+    ASSERT_TRUE(platform::read_memory(end - 4, before, sizeof before));
+    EXPECT_FALSE(platform::write_protected_memory(reinterpret_cast<void*>(end - 4), "OVERHANG", 8));
+    ASSERT_TRUE(platform::read_memory(end - 4, after, sizeof after));
+    EXPECT_EQ(std::string(after, sizeof after), std::string(before, sizeof before));
+}
+
 }  // namespace
